The tests of the windows that live with the main window look at samples, so a window that fills in wrong or keeps old content can still pass. The lens data grid is checked for a few values, the final calculation for a few of its 46 lens data lines, and the contour cancellation only in the program folder.

Please pin down the whole content: every value of a list the grid is given, the order of all 46 names, a shorter second set of lens information lines replacing the first, and a cancellation written into an empty folder. A Ctrl+right click and an Alt+right click should each be checked separately. The program itself stays as it is.

These windows are made once and live as long as the main window, so their typical fault is not a failure to open. It is content that is incomplete or left over from the last time they were filled. The present checks are weak at exactly that point, because they sample a few cells and lines and take the rest on trust.

In the lens data test, the loop over the 46 rows compares number and name, and the checks right after it look at "typ" in the first row, "epss" in the last, and the value of "typ". After the window is reopened, the value column is judged by "r0" alone. A grid that put a wrong text into row 20 of the value column would satisfy all of those lines.

The obvious source for the other values is the lens in the session, but I do not want to rebuild the lens description in a test. Such a test would repeat the program's own mapping, and I would have to guess at names whose meaning the test does not establish. `Tdform1` offers a better way in: `showList` takes an `engine::LensDataList`, so the test can hand over a list it made itself and compare the whole column with `values()`.

For that list I give each name its own text, "Wert 1", "Wert 2" and so on, through `setByName`. Distinct texts matter, because a column shifted by one row would go unnoticed if neighbouring values were equal. I compare the grid with `values()` rather than with the texts I passed in, so the test judges the window and not the name lookup of the list.

Then I set "r0" with `setNumber` and 7.8, which the list documents as "7.800". This gives one expected value written out in full, beside the comparison with the list. If the grid reformatted numbers on its own, for example to "7.8" or "7,800", both checks would report it.

The second half of that test shows a fresh list, in which nothing has been set. This is the case that catches leftovers: a window that skipped unset entries would still hold "Wert 20" in that row, while the fresh list holds its unset text there. The present reopening check cannot find this, since it only asks whether "r0" moved from the old value to the stepped one.

The loop over numbers and names moves into a helper, `expectRowNames`, because I now need it three times: at the first opening, after the r0 step and for the list made by hand. The helper compares the row count with `kRows` before it reads any cell, since `cell` dereferences the item without a test. After the step I also ask that "typ" still contains "ORBEX", because stepping a radius should not change the kind of lens shown.

The wrong clicks deserve a sharper check too. Today the Ctrl+right click is followed directly by the Ctrl+Alt+left click, with no look at the window in between, so a failure further down would not say which of them opened it. I check right after the Ctrl+right click and add Alt+right as the missing counterpart, each with its own message. The existing comment already says that only Ctrl+Alt+right opens the window, so this expects nothing new of the program.

For "Endgültige Berechnung", the test finds the "typ=" line and makes sure that 46 lines follow from there. The checks directly after it look at the "typ" line and at the "r0" line eleven further on. If the lines at `typ + 20` and `typ + 21` changed places, those checks would still hold. With a loop that takes the part before "=" and compares it with `names()`, the same swap fails at both positions. The list header calls row order and names a file format, so the order is worth checking in full.

In the same test the callback reads `lines()` from the dialog but never looks at the list widget the fitter sees. I add a comparison of `list()->count()` with the number of lines inside the callback, while the dialog is still open. Doing it there avoids another variable and avoids relying on what the widget holds after it is closed.

The lens information window also gets a test of its own, in which I choose the lines. It shows three lines first and then a single one. A window that appended instead of replacing would report four lines the second time, where one is expected. Running the final calculation twice for the same lens would be a poorer probe, since it needs the whole fitting and yields equal text both times.

That test closes the dialog through `okButton()`. The header does not say outright that the button closes the window, but for a modal dialog with that one button it is probably its only purpose. If the button did nothing, `showLines` would never return and the test run would hang. So the callback records whether the dialog has gone after the click and then calls `close()` in any case, which turns a hang into an ordinary failed expectation.

For the contour window, the present check reads `LINSKONT.OK` back from `program.path` only. `konturabbr` takes the folder as an argument, though, and a version that ignored it and always used the program folder would pass. The new test cancels in a fresh empty folder, expects "CANCEL\r\n" there, and expects the "OK" it put into the program folder to be untouched. It also covers the case of no earlier file, which needs the function to create the file and not merely overwrite it.

I leave out the failing case, a folder that does not exist. `konturabbr` has an error parameter for it, but whether it reports such a folder or creates it still has to be checked, and a test should not settle that by accident. I also do not compare the grid value by value with the lines of the final calculation: the two probably come from the same list, but that is my inference. The remaining change is the `<string>` include, since `std::to_string` is now used directly.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "engine/lens_data_list.h"
 #include "platform/text_file.h"
@@ -33,6 +34,23 @@
     return QStringLiteral("<no row>");
 }
 
+// Number and name of each row, in the order of engine::LensDataList::names().
+void expectRowNames(QTableWidget* grid) {
+    const auto& names = engine::LensDataList::names();
+    ASSERT_EQ(grid->rowCount(), engine::LensDataList::kRows);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        EXPECT_EQ(cell(grid, r, 0), QString::number(r + 1));
+        EXPECT_EQ(cell(grid, r, 1).toStdString(), names[static_cast<std::size_t>(r)]);
+    }
+}
+
+// The whole value column against the list it was filled from.
+void expectValues(QTableWidget* grid, const engine::LensDataList& list) {
+    ASSERT_EQ(grid->rowCount(), engine::LensDataList::kRows);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(cell(grid, r, 2).toStdString(), list.values()[static_cast<std::size_t>(r)]) << "row " << r;
+}
+
 TEST_F(Window, CtrlAltRightClickOnTheTopPanelShowsTheLensDataOfTheLensInFront) {
     start("normal-right");
     form.show();
@@ -45,6 +63,9 @@
 
     // Other clicks leave it closed.
     QTest::mouseClick(topPanel, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_FALSE(window->isVisible()) << "Ctrl+right";
+    QTest::mouseClick(topPanel, Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
+    EXPECT_FALSE(window->isVisible()) << "Alt+right";
     // Ctrl+right click without Alt and Ctrl+Alt with the left button must both leave the window
     // hidden; only Ctrl+Alt+right opens it.
     QTest::mouseClick(topPanel, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
@@ -61,11 +82,7 @@
     ASSERT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Nr"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Name"));
-    const auto& names = engine::LensDataList::names();
-    for (int r = 0; r < 46; ++r) {
-        EXPECT_EQ(cell(grid, r, 0), QString::number(r + 1));
-        EXPECT_EQ(cell(grid, r, 1).toStdString(), names[static_cast<std::size_t>(r)]);
-    }
+    expectRowNames(grid);
     EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("typ"));
     EXPECT_EQ(cell(grid, 45, 1), QStringLiteral("epss"));
     EXPECT_TRUE(gridValue(grid, "typ").contains(QStringLiteral("ORBEX")));
@@ -87,6 +104,34 @@
     const QString stepped = QString::fromStdString(engine::lensDataNumber(session.state().lens.r0));
     EXPECT_NE(stepped, r0);
     EXPECT_EQ(gridValue(window->grid(), "r0"), stepped);
+    expectRowNames(window->grid());
+    EXPECT_TRUE(gridValue(window->grid(), "typ").contains(QStringLiteral("ORBEX")));
+}
+
+TEST_F(Window, LensDataWindowShowsEveryValueOfTheListItIsGiven) {
+    start("normal-right");
+    form.show();
+    auto* window = form.lensDataWindow();
+    ASSERT_EQ(window->grid()->columnCount(), 3);
+
+    // A text of its own for each name, so that a shifted column shows.
+    engine::LensDataList filled;
+    int number = 0;
+    for (const auto name : engine::LensDataList::names()) {
+        ++number;
+        ASSERT_EQ(filled.setByName(name, "Wert " + std::to_string(number)), engine::LensDataList::kFound);
+    }
+    ASSERT_EQ(filled.setNumber("r0", 7.8), engine::LensDataList::kFound);
+    window->showList(filled);
+    EXPECT_TRUE(window->isVisible());
+    expectRowNames(window->grid());
+    expectValues(window->grid(), filled);
+    EXPECT_EQ(gridValue(window->grid(), "r0"), QStringLiteral("7.800"));
+
+    // A list with nothing set replaces all of it.
+    const engine::LensDataList unset;
+    window->showList(unset);
+    expectValues(window->grid(), unset);
 }
 
 TEST_F(Window, FinalCalculationShowsTheOrderDataAndReturnsToTheFamilyPage) {
@@ -103,7 +148,11 @@
     // any modal so button->click() returns.
     testing::WhenModal read([&](QWidget* modal) {
         auto* info = dynamic_cast<UeberLinse*>(modal);
-        if (info) shown = info->lines();
+        if (info) {
+            shown = info->lines();
+            // The fitter sees one list row a line.
+            EXPECT_EQ(info->list()->count(), shown.size());
+        }
         modal->close();
     });
     button->click();
@@ -117,6 +166,9 @@
     int typ = 0;
     while (typ < shown.size() && !shown[typ].startsWith(QStringLiteral("typ="))) ++typ;
     ASSERT_LE(typ + 46, shown.size());
+    const auto& names = engine::LensDataList::names();
+    for (int r = 0; r < engine::LensDataList::kRows; ++r)
+        EXPECT_EQ(shown[typ + r].section(QLatin1Char('='), 0, 0).toStdString(), names[static_cast<std::size_t>(r)]);
     EXPECT_TRUE(shown[typ].contains(QStringLiteral("KOVA")));
     EXPECT_TRUE(shown[typ + 11].startsWith(QStringLiteral("r0=")));
     EXPECT_EQ(shown[typ + 11],
@@ -124,6 +176,30 @@
     EXPECT_TRUE(shown[typ + 45].startsWith(QStringLiteral("epss=")));
     // After the dialog closes, the KOVA family page is still in front.
     EXPECT_EQ(pageShown(), fitting::FamilyPage::kova);
+}
+
+TEST_F(Window, LensInformationWindowListsTheLinesItIsGivenAndClosesWithItsButton) {
+    start("normal-right");
+    auto* window = form.lensInformationWindow();
+    ASSERT_NE(window, nullptr);
+    // The second, shorter list must leave nothing of the first behind.
+    for (const QStringList& given :
+         {QStringList{QStringLiteral("typ=KOVA"), QStringLiteral("r0=7.800"), QStringLiteral("dg=9.600")},
+          QStringList{QStringLiteral("typ=ORBEX")}}) {
+        QStringList shown;
+        bool closedByButton = false;
+        testing::WhenModal read([&](QWidget* modal) {
+            shown = window->lines();
+            window->okButton()->click();
+            closedByButton = !modal->isVisible();
+            // Lets showLines return even when the button did not close the window.
+            modal->close();
+        });
+        window->showLines(given);
+        ASSERT_TRUE(read.acted());
+        EXPECT_EQ(shown, given);
+        EXPECT_TRUE(closedByButton);
+    }
 }
 
 TEST_F(Window, ContourWindowLivesUnseenAndWritesTheCancellation) {
@@ -142,5 +218,15 @@
     EXPECT_EQ(platform::readBinaryFile(program.path / "LINSKONT.OK").value_or(""), "CANCEL\r\n");
 }
 
+TEST_F(Window, ContourWindowCancelsInTheFolderItIsGivenWithoutAnEarlierFile) {
+    start("normal-right");
+    { std::ofstream(program.path / "LINSKONT.OK") << "OK"; }
+    const testing::Folder other;
+    ASSERT_TRUE(form.contourWindow()->konturabbr(other.path));
+    EXPECT_EQ(platform::readBinaryFile(other.path / "LINSKONT.OK").value_or(""), "CANCEL\r\n");
+    // The file of the program folder is not touched.
+    EXPECT_EQ(platform::readBinaryFile(program.path / "LINSKONT.OK").value_or(""), "OK");
+}
+
 }  // namespace
 }  // namespace orva::ui
